tarnovek accepts an analysis command such as --indels only as the first argument. When the command stands later, as in `tarnovek a.ali --indels`, or when --frame, --groups, --format or --context is the first option given, the program turns down an option that it does in fact have, and gives no hint that only the order is wrong. In these cases the refusal should say where the argument belongs: the command first, or the option after a command that takes it. It should still be one line on standard error with exit status 2, before any file is read.

command_line handles three things in turn. answer_help_or_version deals with -h, --help and --version. Then analysis_command is asked about argv[1] alone, and run_analysis takes over if it says yes. Whatever is left goes to refuse_unknown_option, which ends the program with status 2 and one line naming an argument that begins with "-". The fault lies between the second and third steps: a valid command in any position but the first is never recognised, so it is treated exactly like a misspelt one.

Take `tarnovek a.ali --indels`. Under the present lines argv[1] is "a.ali", analysis_command rejects it, and refuse_unknown_option stops on --indels, probably calling it unknown. The same happens with `tarnovek --format nexus --indels a.ali`: argv[1] is --format, which is an option and not a command, so the refusal falls on --format. In both cases the user has typed words that tarnovek knows, and the answer sends them looking for a spelling mistake or a missing feature.

One remedy would be to honour the command wherever it stands, by moving it to the front of argv before calling run_analysis. I decide against that. For `tarnovek --frame F --figure FILE 1-20` the move would put --frame F ahead of the file, and whether run_analysis accepts that order would have to be checked. It would also turn a mistyped batch line, which is refused today, into a run. Keeping the refusal and making it accurate is the smaller change, and a script that relies on status 2 sees the same status.

So I put a static function, refuse_misplaced_option, just before refuse_unknown_option. It finds the first argument that begins with "-", skipping a lone "-" because the library does not count that as an option. If analysis_command recognises the argument, it must stand after the first position, since command_line has already run and exited for a command in argv[1]. The message then says that it must be the first argument. Otherwise the argument is compared with a small table of the four options, and the message names the commands that take it.

With the new lines, `tarnovek a.ali --indels` prints "tarnovek: --indels must be the first argument (see tarnovek --help)" and ends with status 2. `tarnovek --format nexus --indels a.ali` prints "tarnovek: --format is an option of --indels, which must be the first argument (see tarnovek --help)", also with status 2. Both stop through end_program, which the library provides for every stop on an error, and both happen before main goes on to anything else.

Only the first option is examined, and this is deliberate. In `tarnovek --nope a.ali --indels` the real mistake is --nope, so the new function returns and refuse_unknown_option reports it as before. A scan for any known word would hide that typing error behind a remark about order. Plain file names never match, an empty argument does not begin with "-", and a command line without options passes through untouched, so the batch job and the window start as they do now.

The table pairs --frame and --groups with --indels, --sites and --figure, --format with --indels alone, and --context with --figure alone. These pairs have to agree with the synopsis in usage, so a new analysis option needs an entry there and in the table. An option missing from the table would only fall back to the library's general refusal, which is a mild failure. The comment at the top of the file also needs correcting, because it says that any other argument beginning with "-" is refused and leaves out the analysis commands altogether.

A test should pin down the status and the line on standard error for a command after a file name, and for each of the four options given first. It should also check that --nope ahead of a late --indels is still refused by name, and that a.ali is left unchanged after such a refusal. The printed command goes through shown_text, as the library asks for text taken from the command line; for the known names this changes nothing.

@@ -1,12 +1,16 @@
 // usage.cpp: what the command line asks before anything else runs: -h or
 // --help prints the usage, --version the version (both end with status 0,
 // before the environment is read, the report file made or a window opened);
-// any other argument that begins with "-" is refused with status 2, as early.
-// Every other argument keeps its meaning: each is an alignment of the batch
-// job; none opens the window.
+// an analysis command as the first argument is run, and ends the program with
+// its status; any other argument that begins with "-" is refused with status
+// 2, as early (for an analysis command or option out of its place, the line
+// says where it goes). Every other argument keeps its meaning: each is an
+// alignment of the batch job; none opens the window.
 #include "tarnovek.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace narv;
@@ -63,11 +67,50 @@
     "  NARV        folder of the data: alignments in seq/, settings and species\n"
     "              groups in narv/data/ (required)\n";
 
+// The options of the analysis commands, each with the commands that take it
+// (as the usage gives them).
+static const struct {
+    const char *name;
+    const char *commands;
+} command_options[] = {
+    {"--frame", "--indels, --sites or --figure"},
+    {"--groups", "--indels, --sites or --figure"},
+    {"--format", "--indels"},
+    {"--context", "--figure"},
+};
+
+// Called when the first argument is no analysis command: if the first option
+// given is such a command, or an option of one, ends the program with status
+// 2 and a line saying where it goes. Any other is left to the library's
+// refusal ("-" alone is not an option).
+static void refuse_misplaced_option(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && (argv[i][0] != '-' || argv[i][1] == '\0'))
+        i++;
+    if (i >= argc)
+        return;
+    if (analysis_command(argv[i])) {
+        std::fprintf(stderr, "tarnovek: %s must be the first argument (see tarnovek --help)\n",
+                     shown_text(argv[i]).c_str());
+        end_program(2);
+    }
+    for (const auto &option : command_options)
+        if (std::strcmp(argv[i], option.name) == 0) {
+            std::fprintf(stderr,
+                         "tarnovek: %s is an option of %s, which must be the first argument"
+                         " (see tarnovek --help)\n",
+                         option.name, option.commands);
+            end_program(2);
+        }
+}
+
 void command_line(int argc, char **argv)
 {
     answer_help_or_version(argc, argv, "tarnovek", banner, usage);
     // The analysis commands read their files and end here.
     if (argc > 1 && analysis_command(argv[1]))
         std::exit(run_analysis(argc, argv));
+    refuse_misplaced_option(argc, argv);
     refuse_unknown_option(argc, argv, "tarnovek");
 }
